When `callbackMessage` hands over a long text as a separate part, text that is not well-formed UTF-8 goes out with its broken bytes. A shorter text gets replacement characters in the JSON. Parts should carry valid UTF-8 with the same replacements, so a text's length does not change what the page reads.

`appendText` has two branches. A text below `sink.minimum`, or any text when `sink.parts` is null, goes to `appendString`, which falls back to the JSON library's replacing dump as soon as `decodeUTF8` returns length 0. A text of at least `sink.minimum` bytes is copied into `sink.parts` byte for byte, with no check. The header promises that a part holds the text's UTF-8 bytes, and for ill-formed text this is not true. What the page does with such bytes then depends on its own decoder.

Take 63 letters `a` followed by the byte 0xFF, which is 64 bytes. With a minimum of 65 the text stays inline and ends in `\ufffd`. With a minimum of 64 the part today is the same 64 bytes, still ending in 0xFF. With the new lines the part is 66 bytes and ends in EF BF BD, the UTF-8 form of U+FFFD, so both routes give the same text.

I could walk the text with `decodeUTF8` and put U+FFFD wherever it returns length 0. That length does not say how many bytes belong to the broken sequence, though, so skipping one byte at a time could give more replacement characters than the library does for a cut sequence such as E2 82. Instead I let both routes share one helper for the library's replacing dump, and for a part I parse that JSON string back into text. This costs extra copies, but only for ill-formed text. Well-formed text is scanned once by `isWritableText`, which makes no copy, and is then copied into the part as today.

The size comparison stays on the original text, so the choice between inline and part does not move, and the part's number is still written before the part is stored. A test should pin the 0xFF example on both sides of the minimum, a sequence cut off at the end of the text, and a long well-formed text with characters beyond ASCII whose part equals its bytes exactly. Comparing the part with the string parsed from `argumentsAsJSON` would check directly that the two routes agree.

@@ -99,6 +99,12 @@
   if (out.capacity() - out.size() < room) out.reserve(std::max(out.size() + room, 2 * out.size()));
 }
 
+// The JSON string the JSON library writes for a text, ASCII only: U+FFFD stands for what is not
+// well-formed UTF-8.
+std::string replacingJSON(const std::string& text) {
+  return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
 // A JSON string, ASCII only. Runs of plain characters are copied as they are; text that is not
 // well-formed UTF-8 is left to the JSON library, which replaces what it cannot read.
 void appendString(std::string& out, const std::string& text) {
@@ -126,7 +132,7 @@
       auto [codePoint, length] = foundation::decodeUTF8(p + i, n - i);
       if (length == 0) {
         out.resize(start);
-        out += json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+        out += replacingJSON(text);
         return;
       }
       appendCodePoint(out, codePoint);
@@ -165,10 +171,18 @@
   out.push_back('}');
 }
 
+// The UTF-8 bytes of a text that goes to the sink. Text that is not well-formed is read back from
+// the JSON library's string, so that it gets the same replacements as a text in the JSON.
+std::vector<uint8_t> textBytes(const std::string& text) {
+  if (foundation::JSONSerialization::isWritableText(text)) return std::vector<uint8_t>(text.begin(), text.end());
+  const auto replaced = json::parse(replacingJSON(text)).get<std::string>();
+  return std::vector<uint8_t>(replaced.begin(), replaced.end());
+}
+
 void appendText(std::string& out, const std::string& text, const PartSink& sink) {
   if (sink.parts && text.size() >= sink.minimum) {
     appendPartReference(out, "Text", sink);
-    sink.parts->emplace_back(text.begin(), text.end());
+    sink.parts->push_back(textBytes(text));
   } else {
     appendString(out, text);
   }
